ZelGLWidget can keep the scene's proportions in a window of any shape, but its tests never switch that mode on. A broken setter, a camera that still stretches, or a pick that disagrees with the picture would go unnoticed.

Please cover the mode: the setter, slot and signal, and the camera and painted picture in wide, tall and square windows. Also cover a frame aspect that differs from the window's, and picking in wide and tall windows. Resetting the view should be shown to leave the mode on. All existing checks must stay, and the widget itself must not change.

The widget's header describes two ways of fitting the scene into a window. By default the picture stretches with the window. With `setKeepProportions(true)` the scene keeps its shape, and the shorter side of the window shows the camera's volume. The tests exercise only the first way, so the second could stop working without any test failing.

The gap starts in the table for `settersAndSlots`. It has rows for lighting, light markers and the info text, and each of these rows names a signal, a setter, a slot and a value. `keepProportionsChanged` has the same shape: a bool, a setter that reports whether the value changed, and a slot that repaints. One more row therefore gives it the same treatment as its neighbours, and no new test code is needed for that part.

The camera needs more thought. One option is to add a window size and a flag to the data of `cameraMatrix` and widen the expected volume there. I prefer a separate test, because `cameraMatrix` also checks the matrices of the screen-space pass. The header says how the scene's camera behaves when proportions are kept, but it does not say what that mode does to the screen-space pass. I do not want to pin a result there that I would only be guessing.

A separate test also lets me state the requirement directly. Keeping proportions should change the stretched projection only by a scale in clip space: the longer side shows more of the scene, so its row of the matrix shrinks. I can paint one frame with the mode off, paint another with it on, and compare the second projection with a scale matrix times the first. This avoids a second copy of the frustum arithmetic and works for both projection types.

Take a window of 200 by 100 pixels. The shorter side is the height, so the vertical extent stays as it is and the horizontal extent doubles. The factors are 0.5 across and 1 up. In a window of 100 by 200 they swap to 1 and 0.5. In a square window both are 1, and that row guards against a scale being applied where none is needed.

The header also offers `setFrameAspect`, a protected function whose value replaces the window's own width-to-height ratio when proportions are kept. The `View` subclass already exposes protected members with using declarations, so one more makes it callable from the test. An aspect of 0.5 in the 200 by 100 window must give the factors of a tall frame, 1 and 0.5, although the window is wide. An aspect of 2 in a 100 by 200 window must give 0.5 and 1. These two rows would fail if the widget looked only at its own size.

The order of the steps matters in these rows. The frame aspect is already set when the stretched reference frame is painted. If the aspect wrongly affected that frame as well, the two projections would be alike and the comparison would fail. The test therefore also shows that the aspect has no effect while proportions are not kept.

A matrix comparison alone would not notice a wrong viewport, so I also want to look at pixels. A small helper, `paintedSize`, returns the size of the smallest rectangle around the pixels that differ from the top left corner. That corner lies outside the quads in all the windows I use, so it shows the background. I take this picture before any rotation, when the box is seen from the front.

The expected sizes follow from the default box, which is 2 wide and 6 high with half a diagonal of about 3.742. When 100 pixels show the camera's volume, the box measures about 26.7 by 80.2 pixels. The wide, tall and square windows must all give that size, whereas a stretched picture in the wide window would be about 53 pixels across. The tall frame in the wide window gives about 53 by 40, and the wide frame in the tall window about 13 by 160. I allow two pixels either way, because edges fall inside pixels and multisampling may colour a partly covered one.

Picking needs its own test because it builds its own projection around the cursor. If only the painting camera respected the mode, the user would see one thing and select another. For each window I choose three points: one on the near quad, one on the far quad, and one that lies on the near quad only while the picture is stretched. The test visits them with the mode off and then on.

In a window of 300 by 200 the stretched quads reach from about 109.9 to 190.1 across. With proportions kept, 200 pixels show the volume in both directions, so they reach from about 123.3 to 176.7. A pick at (115, 60) therefore reports 1.5 while stretched and a miss, read as 0, when kept. The points (130, 60) and (170, 60) report 1.5 and 4 in both states. The third point is more than eight pixels outside the kept quad, so the tolerance of the pick region cannot turn the miss into a hit.

The tall window of 200 by 300 tests the other direction. Stretched, the quads start at about 29.7 from the top; kept, they start at about 69.8. The point (85, 40) is therefore a hit on the near quad before and a miss afterwards, while (85, 80) and (115, 80) hit the near and the far quad either way. The picks on the two quads come before the expected miss, so the signal spy already holds a result when the miss is read.

The last piece is `slotDefault`. The header says it restores rotation, shifts, scale and zoom and leaves colours and switches alone. The existing check confirms that for lighting and the projection type. I switch proportions on through the slot before the paint count is taken, so the expectation of exactly one paint still refers to the reset alone, and then require the mode to be on afterwards. The comment there names what survives the reset, so it has to mention proportions too.

I leave two things alone on purpose. Dragging the viewport while proportions are kept depends on how the widget converts pixels into fractions, and the header does not settle that for this mode, so I do not assert a number. I also add nothing about stored settings, because the header does not say that the mode is persisted. The remaining expectations rest on the header's description and on the geometry of the test scene, and the widget itself needs no change.

@@ -89,6 +89,7 @@
     using ZelGLWidget::BusyScope;
     using ZelGLWidget::selectableObjects;
     using ZelGLWidget::selectionCapacity;
+    using ZelGLWidget::setFrameAspect;
     using ZelGLWidget::setScalingAllowed;
 
     // glGetFloatv writes 16 floats in column-major order, the same layout QMatrix4x4::data() uses;
@@ -184,6 +185,19 @@
 {
     return std::equal(a.constData(), a.constData() + 16, b.constData(),
                       [](float x, float y) { return qAbs(x - y) < 1e-4F; });
+}
+
+// The size of the smallest rectangle around all pixels that differ from the top left corner, which
+// must show the background.
+QSize paintedSize(const QImage& picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    QRect painted;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background)
+                painted |= QRect(x, y, 1, 1);
+    return painted.size();
 }
 
 // Returns -1 when nothing was emitted. A miss is reported as an info whose x is 0, so the tests
@@ -252,6 +266,8 @@
         row(SIGNAL(lightingChanged(bool)), &V::setLighting, &V::slotSetLighting, true, {true});
         row(SIGNAL(showLightsChanged(bool)), &V::setShowLights, &V::slotSetShowLights, true, {true});
         row(SIGNAL(showInfoChanged(bool)), &V::setShowInfo, &V::slotSetShowInfo, true, {true});
+        row(SIGNAL(keepProportionsChanged(bool)), &V::setKeepProportions, &V::slotSetKeepProportions, true,
+            {true});
         // 400.5 must reach the signal unchanged, without being wrapped into a smaller angle.
         row(SIGNAL(rotationChanged(double, double, double)), &V::setRotation, &V::slotSetRotation,
             XYZ{400.5, 2.0, -3.0}, {400.5, 2.0, -3.0});
@@ -395,6 +411,55 @@
         QMatrix4x4 upright;
         upright.rotate(-90.0F, 1.0F, 0.0F, 0.0F);
         QVERIFY(same(view.screenModelView, upright));
+    }
+
+    void keptProportions_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QVector3D>("factors");
+        QTest::addColumn<QSize>("painted");
+        // Where 100 pixels show the camera's volume, the box of 2 by 6 measures 26.7 by 80.2 pixels.
+        QTest::newRow("wide window") << QSize(200, 100) << 0.0 << QVector3D(0.5F, 1, 1) << QSize(27, 80);
+        QTest::newRow("tall window") << QSize(100, 200) << 0.0 << QVector3D(1, 0.5F, 1) << QSize(27, 80);
+        QTest::newRow("square window") << QSize(100, 100) << 0.0 << QVector3D(1, 1, 1) << QSize(27, 80);
+        // A frame aspect other than 0 takes the place of the window's own.
+        QTest::newRow("tall frame in a wide window")
+            << QSize(200, 100) << 0.5 << QVector3D(1, 0.5F, 1) << QSize(53, 40);
+        QTest::newRow("wide frame in a tall window")
+            << QSize(100, 200) << 2.0 << QVector3D(0.5F, 1, 1) << QSize(13, 160);
+    }
+
+    void keptProportions()
+    {
+        QFETCH(QSize, window);
+        QFETCH(double, aspect);
+        QFETCH(QVector3D, factors);
+        QFETCH(QSize, painted);
+        View view;
+        QVERIFY(harness::show(view, window.width(), window.height()));
+        view.setFrameAspect(aspect);
+        view.setKeepProportions(true);
+        // Edges fall inside pixels, so the size may be off by a pixel or two.
+        const QSize size = paintedSize(harness::grab(view));
+        QVERIFY2(qAbs(size.width() - painted.width()) <= 2 && qAbs(size.height() - painted.height()) <= 2,
+                 qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+
+        view.setRotation({20.0, 30.0, 40.0});
+        view.setShift({0.1, 0.2, 0.3});
+        view.setZoom(1.5);
+        // The kept camera is the stretched one, narrowed along the longer side of the frame.
+        QMatrix4x4 shape;
+        shape.scale(factors);
+        for (ProjectionType type : {Orthogonal, Perspective}) {
+            view.setProjectionType(type);
+            view.setKeepProportions(false);
+            view.updateGL();
+            const QMatrix4x4 stretched = view.projection;
+            view.setKeepProportions(true);
+            view.updateGL();
+            QVERIFY(same(view.projection, shape * stretched));
+        }
     }
 
     void frameOrder()
@@ -746,6 +811,41 @@
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    void picksInKeptProportions_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPointF>("onNear");
+        QTest::addColumn<QPointF>("onFar");
+        QTest::addColumn<QPointF>("onStretched");
+        // Across, the quads reach from 109.9 to 190.1 when stretched and from 123.3 to 176.7 when kept.
+        QTest::newRow("wide") << QSize(300, 200) << QPointF(130, 60) << QPointF(170, 60) << QPointF(115, 60);
+        // Down, they begin at 29.7 when stretched and at 69.8 when kept.
+        QTest::newRow("tall") << QSize(200, 300) << QPointF(85, 80) << QPointF(115, 80) << QPointF(85, 40);
+    }
+
+    void picksInKeptProportions()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPointF, onNear);
+        QFETCH(QPointF, onFar);
+        QFETCH(QPointF, onStretched);
+        View view;
+        QVERIFY(harness::show(view, window.width(), window.height()));
+        const QSignalSpy spy(&view, SIGNAL(selectedObject(Zel3D::SelectedObjectsInfo)));
+        const auto at = [&](const QPointF& position) {
+            view.findObjects(position, Qt::NoModifier);
+            return picked(spy);
+        };
+        view.setSelecting(true);
+        for (bool keep : {false, true}) {
+            view.slotSetKeepProportions(keep);
+            QCOMPARE(at(onNear), 1.5);
+            QCOMPARE(at(onFar), 4.0);
+            // Only the stretched near quad reaches this far.
+            QCOMPARE(at(onStretched), keep ? 0.0 : 1.5);
+        }
+    }
+
     void picksWithToolTips()
     {
         View view;
@@ -831,13 +931,15 @@
         View other;
         QVERIFY(harness::show(other, 100, 100));
         other.slotLoadSettings();
+        other.slotSetKeepProportions(true);
         const int before = other.drawn;
-        // slotDefault resets only the camera values to those of a fresh View, keeps lighting and
-        // projection, and paints once.
+        // slotDefault resets only the camera values to those of a fresh View, keeps lighting,
+        // projection and kept proportions, and paints once.
         other.slotDefault(); // the camera alone
         QCOMPARE(other.drawn, before + 1);
         QCOMPARE(values(other), values(View()));
         QVERIFY(other.isLighting() && other.getProjectionType() == Perspective);
+        QVERIFY(other.isKeepProportions());
 
         settings.clear();
         settings.sync();
